The tests for the host's start-up cover bad input thinly. They should also require these refusals, with the error naming the argument: `--config` or `--quit-after` without a value, a wait with a unit, a wait one past the largest `int`, and a bare module name after a valid `--open`. The largest `int` must stay accepted. For configuration files, a missing named file must fail even when a default file exists, an unreadable default file must fail, and a malformed port must name its key. Files left by a killed run must not affect the results. Otherwise the host could start with settings nobody chose.

The refused table has five rows: an unknown option, `--open` without a value, a wait of `soon`, a wait of `-5`, and a lone module name. Each row requires a `std::runtime_error` whose text contains the wrong argument. That is a good contract, but the rows sample it thinly. Only one of the three options that take a value is tried without one, and the only non-number is a word that contains no digits at all.

The value of `--quit-after` ends up in an `std::optional<int>`, so the upper limit of `int` is a real edge. Take `2147483648`, which is one more than a 32-bit `int` can hold. Under the present rows nothing is said about it. A parser that read a wider number and narrowed it could turn it into a negative wait, and the table would still pass. With the new row, that input has to throw and the error has to contain `2147483648`.

A refusal at the limit is only half of the boundary, because a parser with a limit set too low would satisfy it as well. I therefore pair it with an accepted row for `2147483647`, which must come back unchanged as the wait. The comment above the accepted table already explains why zero is a real value, so the reason for the largest one belongs in the same place.

The other new rows are mistakes that a person makes at a prompt. `1500ms` starts with a valid number, so a conversion that stops at the first letter would quietly accept it. `--open Pkg_A Pkg_B` looks as if it opened two modules, but the second name is a positional argument. The present positional row has nothing else on its command line, so it does not show that the check still holds after a valid option. The new row expects the error to contain `Pkg_B`, which is the wrong argument, and `Pkg_A` would not satisfy it.

The configuration side has a similar gap. The present test for a named file asks for `absent.ini` and expects a `std::runtime_error`, but it writes no default file first. A loader that fell back to the default file whenever the named one was missing could still throw there, simply because no default exists either. I keep that check, then write a readable `lvx/client.ini` and ask for `absent.ini` again. The second call must also throw, which rules out the fallback.

`LoadHostConfig` is documented to treat a default file that exists but cannot be read as an error, while a default file that does not exist gives the built-in defaults. These two cases are easy to confuse in an implementation that just tries to open the file. For the new test I write a valid default file and take away all its permissions. I considered putting a directory at that path instead, but opening a directory for reading can succeed on some standard libraries, so that would test the stream implementation more than the host.

Removing permissions has one catch: the superuser can open the file anyway, and test containers often run as root. In that case the precondition cannot be set up. I test for it directly by trying to open the file, and the test skips itself if that succeeds. This is more accurate than comparing user ids, since a process can have the needed privilege without being root.

The last configuration case is a file that opens but holds a bad number. With `port=soon` under `[appserver]`, the configuration reader promises an error that names the key. I write the same text to a named file and to the default file, and run both through `LoadHostConfig`, so neither route may swallow the error or replace the port with its default. The check looks for `port` in the message and does not fix the rest of the wording. The documented promise does not name an exception type, so I catch `std::exception` here.

These tests leave harmful files behind if the process is killed before `TearDown`. The fixture's folder name is built from the process id, and process ids are reused. `SetUp` only calls `create_directories`, which accepts an existing folder with all its contents. A later run with the same id could then find an old `lvx/client.ini` in the test that expects no file at all. Clearing the folder before creating it solves this, and `remove_all` does nothing harmful when the folder is absent. A file without permissions can still be deleted, because deletion depends on the folder that holds it.

Nothing in the host itself has to change, since the new expectations come from what its interface already promises. The existing checks all stay as they are. The one assumption I make about the platform is a 32-bit `int`, which probably holds wherever this host is built.

@@ -35,9 +35,11 @@
 };
 
 // A value may follow its option or be joined with "=". Zero for --quit-after is a real value and
-// differs from leaving the option out. Repeated --open options add up in the order given.
+// differs from leaving the option out, and the largest int is still a valid wait. Repeated --open
+// options add up in the order given.
 const Arguments kAccepted[] = {
     {"None", {}, std::nullopt, {}, std::nullopt},
+    {"QuitAfterLargest", {"--quit-after", "2147483647"}, std::nullopt, {}, 2147483647},
     {"All",
      {"--config", "/tmp/c.ini", "--open", "Pkg_Lvx47520", "--quit-after", "1500"},
      "/tmp/c.ini",
@@ -82,14 +84,20 @@
     const char* says;
 };
 
-// An option without its value, a wait that is not a number and a negative wait are all refused. A
-// bare module name is refused too, since modules are named only through --open.
+// An option without its value, a wait that is not a number and a negative wait are all refused. So
+// is a wait with a unit, and one that is too large for an int by one. A bare module name is refused
+// too, also after a valid option, since modules are named only through --open.
 const BadArguments kRefused[] = {
     {"UnknownOption", {"--frobnicate"}, "frobnicate"},
     {"MissingValue", {"--open"}, "open"},
+    {"ConfigMissingValue", {"--config"}, "config"},
+    {"QuitAfterMissingValue", {"--quit-after"}, "quit-after"},
     {"QuitAfterNotANumber", {"--quit-after", "soon"}, "soon"},
+    {"QuitAfterWithUnit", {"--quit-after", "1500ms"}, "1500ms"},
     {"QuitAfterNegative", {"--quit-after", "-5"}, "-5"},
+    {"QuitAfterTooLarge", {"--quit-after", "2147483648"}, "2147483648"},
     {"Positional", {"Pkg_Lvx47520"}, "Pkg_Lvx47520"},
+    {"PositionalAfterOpen", {"--open", "Pkg_A", "Pkg_B"}, "Pkg_B"},
 };
 
 class CommandLineRefuses : public ::testing::TestWithParam<BadArguments> {};
@@ -115,6 +123,8 @@
         // folders.
         m_dir = std::filesystem::temp_directory_path() /
                 ("lvx-host-test-" + std::to_string(::getpid()));
+        // Process ids are reused, so a run that was killed may have left its files under this name.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         // The old value is copied before the variable is changed, because the pointer from getenv
         // may not survive setenv.
@@ -159,6 +169,9 @@
 // A file that the user named must exist; only the default file may be missing.
 TEST_F(HostConfig, NamedFileThatCannotBeReadIsAnError) {
     EXPECT_THROW(lvx::host::LoadHostConfig(m_dir / "absent.ini"), std::runtime_error);
+    // A readable default file does not stand in for the one that the user asked for.
+    Write("lvx/client.ini", "[appserver]\nport=9001\n");
+    EXPECT_THROW(lvx::host::LoadHostConfig(m_dir / "absent.ini"), std::runtime_error);
 }
 
 TEST_F(HostConfig, WithoutANameTheDefaultFileIsReadWhenItExists) {
@@ -167,6 +180,33 @@
     const auto loaded = lvx::host::LoadHostConfig(std::nullopt);
     EXPECT_EQ(loaded.config.modulesPath, "/opt/lvx/modules");
     EXPECT_EQ(loaded.file, file);
+}
+
+// The default file may be missing, but one that exists must not be passed over in silence.
+TEST_F(HostConfig, DefaultFileThatCannotBeReadIsAnError) {
+    const auto file = Write("lvx/client.ini", "[appserver]\nport=9001\n");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // The superuser opens the file in spite of its permissions, so the case cannot be set up.
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "the file stays readable for this user";
+    }
+    EXPECT_THROW(lvx::host::LoadHostConfig(std::nullopt), std::runtime_error);
+}
+
+TEST_F(HostConfig, MalformedNumberIsAnErrorThatNamesTheKey) {
+    const std::string text = "[appserver]\nport=soon\n";
+    const std::optional<std::filesystem::path> named = Write("named.ini", text);
+    Write("lvx/client.ini", text);
+    // The empty optional leads to the default file, which is held to the same rule.
+    for (const auto& file : {named, std::optional<std::filesystem::path>{}}) {
+        SCOPED_TRACE(file ? "named file" : "default file");
+        try {
+            lvx::host::LoadHostConfig(file);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("port"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(HostConfig, WithoutAnyFileTheDefaultsHold) {
